The large-table test deletes and renumbers rows, saves the document and then checks only the table rows of the reopened file. The paragraph before the table and the one after it are never checked, although the second lies behind about 12 MB of XML. A failure also does not show whether the edits or the save damaged the story. The test should check both paragraphs as well as the rows, in the open document before the save and again in the reopened file, and a failure should say which of the two was wrong.

The body that LargeTableBody builds has three parts: a heading paragraph, a table of kRows rows, and a closing paragraph. After the row edits the test saves, opens the saved file again, asserts that kRows - kRows / 3 rows remain, and compares the text of each remaining row. Those comparisons are strict and cover the table well, but they are also all that is checked after the edits. Neither paragraph outside the table is read at any point in the lines that do the verification.

The closing paragraph matters most here. It comes after 30000 source rows, about 12 MB of XML according to the comment on kRows, so it is the part of the story farthest from the start. If a document this size goes wrong over long distances, the element after the table is a likely casualty. Suppose the host drops that paragraph while deleting rows. Under the present lines the row count is still 20000, each row text still matches, and the test passes with a damaged file.

The second gap is about timing. All the verification happens on the reopened document, so a wrong row there may come from the deletions and SetText calls, from writing the file, or from parsing it again. Reading the same story from the open document just before SaveAs separates the first cause from the other two. It also covers a case that the present test misses: an in-memory view that reads wrongly after the edits although the saved file happens to be right.

Since the same expectations apply to both documents, I move the verification into one function that takes a Document reference, CheckEditedStory, and call it twice. Copying the row loop in front of SaveAs would also work, but two copies of the expected result can drift apart. The expected text of one source row goes into EditedRowText, which keeps the existing rule: cell 1 shows NewNumber when the row is renumbered, and otherwise each cell shows its CellText. The loop keeps its running index and its "source row" message, so the checks on rows in the saved file are as strict as before.

For the surrounding paragraphs the object model already offers what I need. TextBeforeTable returns the story before a top-level table with paragraphs ended by CR, and ParagraphsAfterTable returns the texts of the paragraphs that follow it, without an end mark. I considered comparing Content()->Text() in one go, but a mismatch would then print a string of several megabytes, and the source row number would be lost. The two narrow calls point directly at the part that is wrong.

The expected values follow from the body. For the heading, the host should return the Windows-1251 bytes of "ОПИСЬ № 1" and a CR, which Show turns into "ОПИСЬ № 1¶" in UTF-8, so a failure there stays readable. For the closing paragraph, the result should be a vector with exactly one element, "В данную опись занесено" converted by Cp. In the example of the lost paragraph, ParagraphsAfterTable gives an empty vector instead, and the new comparison fails where the present lines pass. A duplicated closing paragraph gives two elements and fails too. The two texts become constants, kTitle and kClosing, so that the body and the expectations cannot disagree.

I also expect Tables()->Count() to be 1. ParagraphsAfterTable stops at the next table, so a story split into two tables is worth reporting by itself rather than through a confusing row count. These first three checks are EXPECT_EQ, because a wrong paragraph is no reason to skip the rows. The row count and the row texts stay ASSERT_EQ, because once one row is missing, each later comparison would be shifted and would only produce noise.

A fatal assertion inside a helper only leaves that helper. Before the save I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to save a document whose rows are already known to be wrong. The second call is the last statement of the test and needs no wrapper. Each call runs under its own SCOPED_TRACE, so the message says whether the open document or the reopened file failed. The first trace sits in its own block and ends before SaveAs. The helper fetches the table again from the document, which suits the model's rule that handles are fetched afresh after a structural edit.

The cost is one more pass over 20000 rows of five cells. The test already makes that pass once on the reopened file, so the extra time is probably of the same order, although how quickly the host finds rows by index right after many deletions still has to be checked. The size of the story, the edits and the test name stay as they are, and no existing check is weakened.

@@ -17,6 +17,10 @@
 constexpr int kRows = 30000;  // about 12 MB of XML
 constexpr int kCells = 5;
 
+// The paragraphs around the table; the closing one lies behind all of its rows.
+constexpr char kTitle[] = "ОПИСЬ № 1";
+constexpr char kClosing[] = "В данную опись занесено";
+
 std::string CellText(int row, int cell) {
     return "r" + std::to_string(row) + "c" + std::to_string(cell) + " " + std::string(40, 'x');
 }
@@ -31,7 +35,7 @@
     std::string rows;
     rows.reserve(static_cast<std::size_t>(kRows) * 420);
     for (int r = 1; r <= kRows; ++r) rows += RowXml(r);
-    return P("ОПИСЬ № 1") + Tbl(rows, kCells) + P("В данную опись занесено");
+    return P(kTitle) + Tbl(rows, kCells) + P(kClosing);
 }
 
 std::string RowText(const std::vector<std::string>& cells) {
@@ -51,6 +55,29 @@
     return "№ " + std::to_string(row * 11);
 }
 
+// The text of a source row that was not deleted, as the edits leave it.
+std::string EditedRowText(int row) {
+    std::vector<std::string> cells;
+    for (int c = 1; c <= kCells; ++c)
+        cells.push_back(Cp(c == 1 && Renumbered(row) ? NewNumber(row) : CellText(row, c)));
+    return RowText(cells);
+}
+
+// The whole story after the edits: the paragraphs around the table, then its rows one by one.
+// A wrong paragraph does not stop the check; a wrong row does, since it would shift the later ones.
+void CheckEditedStory(Document& document) {
+    EXPECT_EQ(document.Tables()->Count(), 1);
+    EXPECT_EQ(Show(document.TextBeforeTable(1)), std::string(kTitle) + "¶");
+    EXPECT_EQ(document.ParagraphsAfterTable(1), std::vector<std::string>{Cp(kClosing)});
+    auto table = document.Tables()->Item(1);
+    ASSERT_EQ(table->Rows()->Count(), kRows - kRows / 3);
+    int index = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        if (Deleted(r)) continue;
+        ASSERT_EQ(table->Rows()->Item(++index)->Range()->Text(), EditedRowText(r)) << "source row " << r;
+    }
+}
+
 TEST(LargeStoryRoundTripTest, RowsDeletedAndRenumberedInALargeTableAreSavedAsEdited) {
     TempFolder folder;
     const std::string original = WriteDocx(folder.File("large.docx"), LargeTableBody());
@@ -66,20 +93,16 @@
             else if (Renumbered(r))
                 table->Cell(r, 1)->Range()->SetText(Cp(NewNumber(r)));
         }
+        {
+            SCOPED_TRACE("the open document, before the save");
+            ASSERT_NO_FATAL_FAILURE(CheckEditedStory(document));
+        }
         document.SaveAs(saved);
     }
     auto app = CreateApplication();
     Document& reopened = app->Documents().Open(saved);
-    auto table = reopened.Tables()->Item(1);
-    ASSERT_EQ(table->Rows()->Count(), kRows - kRows / 3);
-    int index = 0;
-    for (int r = 1; r <= kRows; ++r) {
-        if (Deleted(r)) continue;
-        std::vector<std::string> cells;
-        for (int c = 1; c <= kCells; ++c)
-            cells.push_back(Cp(c == 1 && Renumbered(r) ? NewNumber(r) : CellText(r, c)));
-        ASSERT_EQ(table->Rows()->Item(++index)->Range()->Text(), RowText(cells)) << "source row " << r;
-    }
+    SCOPED_TRACE("the saved file, opened again");
+    CheckEditedStory(reopened);
 }
 
 }  // namespace
